Ending a modify transaction gets disproportionately slow on wide tables. For both Merge and Append, `End` matches table columns to uploaded columns by name, comparing one list against the other again and again, so the work grows with the product of the two column counts. With a few thousand columns on each side, that means millions of string comparisons, however few rows there are.

Matching columns by name in a Merge or Append commit should take time roughly proportional to the number of columns. Results, column order, refusals and message texts must stay exactly as they are.

The cost sits in how a commit pairs columns by name. `CheckAppendable` runs a `std::find_if` over `uploaded` for each table column, then calls `table.Find` for each uploaded one. The Merge budget check calls `transaction.Find` per table column and `table.Find` per uploaded column. The Merge case then fills `source` and `used` with a plain nested loop that has no `break`, so it always makes every comparison. The Append case calls `transaction.Find` once more per table column.

The two `Find` functions have only a vector of columns to search, so each is probably a linear scan. For a table of 4000 columns and a transaction that uploads the same 4000, the nested loop in the Merge case alone makes 16,000,000 string comparisons. The budget check before it adds two more passes of the same order. None of this depends on the row count, so a table with one row and many columns pays it in full. Generated column names often have equal lengths and long common prefixes, which makes each comparison dearer.

I want one small index from column name to position, built once per step and then asked once per column. With the same 4000 columns, the Merge case then does 4000 insertions and 4000 lookups. A hash map suits this better than sorting, because the vectors have to keep their order, and nothing here needs the names in sorted order. The keys can be `std::string_view`, so no name is copied. Positions serve better than pointers as the mapped value, because `source` and `used` already work with positions in `transaction.columns`.

Keeping an index permanently inside the transaction or the table would also spare the rebuilding. It would mean changing those structures, though, and keeping the index right through every move and replacement of a column. A local index has no such upkeep, and building it is linear. I also considered computing `source` once, ahead of the budget check, and sharing it with the Merge case. That saves one pass but ties two distant blocks together, so I prefer a separate index in each.

Views as keys bring one hazard: the index is good only while the names stay intact. In the Merge case, `source` and `used` are complete before any column is moved into `merged`, and the index is not consulted afterwards. In the Append case only `uploaded.data` and the data of its meta-columns are moved, so the names remain readable throughout the loop. Building the index allocates, and `End` promises that allocation comes before the first change to the workspace. The Append index therefore has to exist before the first `AppendFrom`.

Results must not depend on hash order. All loops keep running over the column vectors and use the index for lookups alone, so order is unaffected. Take a table with columns a and b, and a merge that uploads b and c. Today `source` becomes 2, 0 and `used` becomes 1, 0, which gives a, the uploaded b, then c. The indexed version produces the same values. For an Append onto a Float and b String with b Float and c uploaded, the problems still read that a is missing, b is Float but the table's is String, and c is not in the table, in that order.

If two columns in one list shared a name, the index keeps the first, which is what `std::find_if` does in `CheckAppendable`. The nested loop in the Merge case would keep the last uploaded match instead. That difference matters only if a transaction can hold duplicates, and `AddColumn` is documented to replace a column of the same name, so it cannot arise there.

Tests should pin the outcome and not the time. One should merge a mix of replaced, untouched and new columns and check the resulting order and values. Another should append with the uploaded columns in a different order from the table's, and a third should check the full refusal text when all three kinds of problem occur together. A merge and an append with a few thousand one-row columns would exercise the wide case without asserting a duration.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace emulator {
@@ -36,24 +37,37 @@
     return Status::Error("no modify transaction is open; BeginModifyTable opens one");
 }
 
+// The position of each column in a list, by name; the first one counts if a name repeats. The
+// keys are views of the columns' own names, so an index must not be used once a column of the
+// list has been moved or renamed.
+using ColumnIndex = std::unordered_map<std::string_view, std::size_t>;
+
+ColumnIndex IndexByName(const std::vector<Column>& columns) {
+    ColumnIndex index;
+    index.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) index.emplace(columns[i].name, i);
+    return index;
+}
+
 // Append: the uploaded columns must be the table's columns, by name and type.
 Status CheckAppendable(const Table& table, const std::vector<Column>& uploaded) {
     // Collects every problem into one message instead of stopping at the first. Both directions
     // are checked: each table column must be uploaded with the same type, and no uploaded column
     // may be new. Meta-columns are not compared here.
+    const ColumnIndex uploadedByName = IndexByName(uploaded);
+    const ColumnIndex tableByName = IndexByName(table.columns);
     std::string problems;
     for (const Column& column : table.columns) {
-        auto found = std::find_if(uploaded.begin(), uploaded.end(),
-                                  [&](const Column& c) { return c.name == column.name; });
-        if (found == uploaded.end()) {
+        const auto found = uploadedByName.find(column.name);
+        if (found == uploadedByName.end()) {
             problems += "; column " + Quoted(column.name) + " is missing";
-        } else if (found->type() != column.type()) {
-            problems += "; column " + Quoted(column.name) + " is " + TypeName(found->type()) +
+        } else if (const ColumnType type = uploaded[found->second].type(); type != column.type()) {
+            problems += "; column " + Quoted(column.name) + " is " + TypeName(type) +
                         " but the table's is " + TypeName(column.type());
         }
     }
     for (const Column& column : uploaded) {
-        if (!table.Find(column.name)) {
+        if (tableByName.count(column.name) == 0) {
             problems += "; column " + Quoted(column.name) + " is not in the table";
         }
     }
@@ -413,14 +427,18 @@
     }
     if (mode == ModifyMode::Merge) {
         std::vector<const Column*> columns;
+        const ColumnIndex uploadedByName = IndexByName(transaction.columns);
+        const ColumnIndex tableByName = IndexByName(table.columns);
         // After a merge, each table column is either its uploaded replacement or itself, and
         // uploaded columns with new names are added. The row count stays the table's.
         for (const Column& column : table.columns) {
-            const Column* uploaded = transaction.Find(column.name);
-            columns.push_back(uploaded ? uploaded : &column);
+            const auto uploaded = uploadedByName.find(column.name);
+            columns.push_back(uploaded == uploadedByName.end()
+                                  ? &column
+                                  : &transaction.columns[uploaded->second]);
         }
         for (const Column& column : transaction.columns) {
-            if (!table.Find(column.name)) columns.push_back(&column);
+            if (tableByName.count(column.name) == 0) columns.push_back(&column);
         }
         if (Status s =
                 WithinBudget(columns, table.rows, ws.conditions.size(), "the table after Merge");
@@ -467,13 +485,12 @@
             // is moved.
             std::vector<std::size_t> source(table.columns.size(), transaction.columns.size());
             std::vector<std::uint8_t> used(transaction.columns.size(), 0);
+            const ColumnIndex uploadedByName = IndexByName(transaction.columns);
             for (std::size_t i = 0; i < table.columns.size(); ++i) {
-                for (std::size_t j = 0; j < transaction.columns.size(); ++j) {
-                    if (transaction.columns[j].name == table.columns[i].name) {
-                        source[i] = j;
-                        used[j] = 1;
-                    }
-                }
+                const auto found = uploadedByName.find(table.columns[i].name);
+                if (found == uploadedByName.end()) continue;
+                source[i] = found->second;
+                used[found->second] = 1;
             }
             std::vector<Column> merged;
             merged.reserve(table.columns.size() + transaction.columns.size());
@@ -507,10 +524,12 @@
             for (Condition& condition : ws.conditions) condition.records.reserve(total);
             std::string description = transaction.description;
 
+            // Built before the first append, because building it allocates.
+            const ColumnIndex uploadedByName = IndexByName(transaction.columns);
             for (Column& column : table.columns) {
-                // Cannot be null: CheckAppendable required an uploaded column for every table
+                // Always found: CheckAppendable required an uploaded column for every table
                 // column.
-                Column& uploaded = *transaction.Find(column.name);
+                Column& uploaded = transaction.columns[uploadedByName.at(column.name)];
                 column.data.AppendFrom(std::move(uploaded.data));
                 for (MetaColumn& meta : column.meta) {
                     // A meta-column is matched by both name and type. A table meta-column with no
